The checks on the board kits split text less exactly than the boards do. A flags expression that ends in a stray "|" passes as if it were complete, and a blank at the end of an event's command is dropped. In shell command lines, an output redirection written as "1>>run.log" or "&>run.log" counts as arguments, while arguments after a redirection are ignored. An empty event command or an empty door directory should fail as an ordinary check, not by reading a character that is not there. Please correct this and pin the splitting down with cases.

The kit tests are only as good as their reading of the kit text. Several of them turn a line into pieces and then judge the pieces, so a piece lost or invented during the split makes the verdict apply to a line that the board would never run. I see three places where the split is inexact, and two where a check reads the first character of a string that may be empty.

The first cause is std::getline with a separator. It gives every piece that ends at the separator, but it gives no final empty piece when the text ends right after one. The "settings" value is split this way at '|'. For "XTRN_NATIVE|" the loop runs once, with "XTRN_NATIVE", and the ASSERT_EQ on the number of names is satisfied. The comment there calls the value a JavaScript expression, and an expression that ends in an operator is a syntax error. The test therefore accepts a value that cannot be evaluated.

The event's "cmd" is split in the same way at ' '. The text "a b " gives "a" and "b" today, although a split at each blank ends with an empty argument. The INI reader keeps trailing blanks when a key is separated by ":", so such a value can really reach this code. Here the verdict will rarely change, because parseCommandLine joins the arguments after the options with single blanks. The argument list should still be the one the program would be started with.

I want one small helper for both, partsBetween, which walks the text with find and always pushes what follows the last separator. For "A|" it gives "A" and "", and for "a  b " it gives "a", "", "b" and "". In the settings loop the empty last part has no words, so the existing assertion on the size fails and prints the whole value. No new check is needed there. An alternative is to test separately whether the value ends in '|', but that would leave the faulty split in place and need repeating for the command.

The second cause is in shellWords. It stops at the first word that begins with '>' or "2>". A shell does not stop there: it takes out the operator and its file and passes the rest on. For "talmor > run.log A.CFG" the present code gives only "talmor", while a shell passes "A.CFG" as well. Arguments that really reach the program are thus never judged.

The opposite mistake comes from the short list of operators. For "talmor A.CFG 1>>run.log" the present code gives three words, the last being "1>>run.log", and that word then travels on as part of the command tail. "&>run.log" has the same effect. I will recognise a word as an output redirection when an optional descriptor number, or "&", stands in front of '>', with an optional second character of '>', '&' or '|'. Whatever is left in the word is the target. If nothing is left, the next word is the target and is skipped too. Both examples then give "talmor" and "A.CFG".

I prefer to keep working on the words that the blanks already separate, instead of writing a shell parser. The helper needs no quoting or expansion for this purpose, and a number such as "2" standing alone must stay an argument, which the pattern ensures because it requires a '>'. An operator attached to the end of an argument without a blank remains part of that argument, as it does now. Every word that the present code drops as an operator is still dropped, since anything beginning with '>' or "2>" matches the new pattern.

The two unguarded reads are simple. cmd.front() runs without any check that cmd holds something, and calling front() on an empty std::string is undefined behaviour. The directory is checked with has_value(), but a present value can still be empty, for instance when two blanks follow -C and the line is split at each of them. An ASSERT_FALSE on empty() before each read turns both into plain failures with a message. The one on cmd also matters for the new helper, which returns one empty part for empty text instead of no parts.

No accepted directory is refused by this, because an empty one could never begin with '/' anyway. A command line that satisfies the present checks with its game and configuration in front of any redirection should also keep doing so: arguments now kept after a redirection come behind the game and its configuration, so they can only lengthen the tail. In the settings loop a value that passes today can fail, but only when it ends in a separator.

The splitting deserves its own test on literal text, because a well-formed kit would never exercise the odd cases. It should pin down the empty middle and last parts and the empty text for partsBetween. For shellWords it should cover the joined and the separate target, the "1>>" and "&>" operators, an argument after a redirection, and a bare number. The comments on the helpers must also say what each one keeps, since shellWords no longer assumes that redirections end the line.

@@ -128,11 +128,35 @@
   return found;
 }
 
-// A command line as a shell splits it, without the redirections that end it.
+// The parts of `text` between its separators, the empty ones too: one more than separators.
+std::vector<std::string> partsBetween(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The arguments a shell passes on: the words of the line without its output redirections,
+// which may stand between them. A redirection's file is joined to it or is the next word.
 std::vector<std::string> shellWords(const std::string& line) {
+  const std::regex redirection("(?:[0-9]*|&)>[>&|]?(.*)");
   std::vector<std::string> found;
+  bool fileFollows = false;
   for (const std::string& word : words(line)) {
-    if (word.front() == '>' || word.rfind("2>", 0) == 0) break;
+    if (fileFollows) {
+      fileFollows = false;
+      continue;
+    }
+    std::smatch match;
+    if (std::regex_match(word, match, redirection)) {
+      fileFollows = match.length(1) == 0;
+      continue;
+    }
     found.push_back(word);
   }
   return found;
@@ -158,6 +182,7 @@
   EXPECT_FALSE(command.options.dryRun);
   EXPECT_EQ(command.options.log.has_value(), expected.log);
   ASSERT_TRUE(command.options.directory.has_value()) << "-C names the door's directory";
+  ASSERT_FALSE(command.options.directory->empty()) << "-C is given an empty name";
   EXPECT_EQ(command.options.directory->front(), '/') << *command.options.directory;
   if (!expected.directory.empty()) {
     EXPECT_EQ(*command.options.directory, withoutTrailingSlash(expected.directory));
@@ -271,6 +296,29 @@
   }
 }
 
+TEST(BoardKits, TheSplittersKeepEveryPartAndArgument) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(partsBetween("A | B", '|'), (Parts{"A ", " B"}));
+  EXPECT_EQ(partsBetween("A|", '|'), (Parts{"A", ""}));
+  EXPECT_EQ(partsBetween("a  b ", ' '), (Parts{"a", "", "b", ""}));
+  EXPECT_EQ(partsBetween("", '|'), (Parts{""}));
+  const struct {
+    const char* line;
+    Parts arguments;
+  } cases[] = {
+      {"talmor A.CFG >/dev/null 2>&1", {"talmor", "A.CFG"}},
+      {"talmor A.CFG > /dev/null", {"talmor", "A.CFG"}},
+      {"talmor A.CFG 1>>run.log", {"talmor", "A.CFG"}},
+      {"talmor A.CFG &>run.log", {"talmor", "A.CFG"}},
+      {"talmor > run.log A.CFG", {"talmor", "A.CFG"}},
+      {"talmor 2 A.CFG", {"talmor", "2", "A.CFG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(shellWords(c.line), c.arguments);
+  }
+}
+
 TEST(BoardKits, EveryKitFileIsOneThisTestReads) {
   const std::set<std::string> checked = {"synchronet/README", "synchronet/install-xtrn.ini",
                                          "enigma/README",     "enigma/event-scheduler.json",
@@ -315,8 +363,7 @@
     // The flags, a JavaScript expression of the flags' names: a native program, the event
     // shown and run in the foreground.
     std::set<std::string> flags;
-    std::istringstream parts(keys["settings"]);
-    for (std::string part; std::getline(parts, part, '|');) {
+    for (const std::string& part : partsBetween(keys["settings"], '|')) {
       const auto name = words(part);
       ASSERT_EQ(name.size(), 1u) << keys["settings"];
       expectDocumented(name.front(), synchronetEventFlags);
@@ -333,11 +380,9 @@
     EXPECT_LE(cmd.size(), synchronetCommandLength);
     EXPECT_EQ(cmd.find('%'), std::string::npos);
     EXPECT_EQ(cmd.find_first_of("<>|;\""), std::string::npos);
+    ASSERT_FALSE(cmd.empty()) << "the event has no command line";
     EXPECT_TRUE(cmd.front() != '?' && cmd.front() != '*') << "a module, not a program";
-    std::vector<std::string> argv;
-    std::istringstream split(cmd);
-    for (std::string argument; std::getline(split, argument, ' ');) argv.push_back(argument);
-    expectProgramThenRun(argv, {false, startupDirectory});
+    expectProgramThenRun(partsBetween(cmd, ' '), {false, startupDirectory});
   }
   EXPECT_EQ(events, 1u);
 }
